The saver screen tests only ever build the screen with a white background and black ink, so none of them shows that the art follows the window colours handed to SaverScreen. A screen that ignored both colours would look just the same. Let a test choose the background and the ink, with white and black still the default, and have the check for ink at showing time judge against the chosen background. Cover a light-on-dark window, for the first picture and for the one after a slide tick, so that a dark system theme is tested too.

SaverScreen takes artBackground and artInk, which its header describes as the system's window and window-text colours. In the tests, SaverFixture::Screen always passes kWhite and kBlack for them. Those are also the values a TextTarget starts with, since its background defaults to kWhite and its ink to kBlack. If SaverScreen forgot to hand the two colours on to its target, the art would therefore come out the same in the present fixture. The constructor arguments are supplied, but nothing shows that they have any effect.

The view helper has the same assumption built in. HasInk compares each pixel with ColourToPixel(kWhite) and returns true at the first one that differs. ShowTopmost stores that result in artInkWhenShown. This is right only while the background is white. Making the fixture's colours selectable without touching HasInk would leave a check that cannot fail on a dark window, because the background itself would count as ink.

I put artBackground and artInk into the fixture as members with the old values as defaults. The alternative is two more parameters on Screen, but that function already has two optional ones, and a test that only wants other colours would have to spell out mouseMovesEnd and loadAhead first. Members also match how the tests set up the state and the pictures. There is one difference: SaverScreen receives the colours by value, so they have to be set before Screen is called, and a comment beside the members should say so.

The view needs the same background as the screen. Having each test set it twice invites a mismatch, so Screen copies artBackground into the view just before it builds the SaverScreen. HasInk then takes the background as a parameter and stays static. An art surface without pixels still has no ink, because the loops do not run, and a null art pointer still leaves artInkWhenShown false. Calls to Screen that leave the colours alone still pass kWhite and kBlack.

Take a blank surface cleared to MakeColour(32, 32, 32), whose pixels are 0x00202020. At present HasInk compares the first of them with 0x00FFFFFF, finds a difference and returns true, although nothing is printed. With the background passed in, it compares 0x00202020 with 0x00202020 throughout and returns false. For a blank white surface and the default background the answer is false both before and after.

For the new test I choose 32 for the background grey and 224 for the ink grey. Neither is black, which is what Surface::Resize leaves behind, and neither is a TextTarget default, so a colour that comes from the wrong place shows up. A plain swap of kWhite and kBlack would be weaker, because a background that was never cleared would also be black. Equal channels do mean that the test says nothing about red and blue being exchanged; its subject is whether the window's colours are used at all.

Looking for ink when the window is shown is not enough on its own, because any stray colour would satisfy it. The test therefore counts the pixels that have exactly the ink colour and those that have exactly the background colour, and expects the two counts to add up to kScreenWidth * kScreenHeight. It also expects some ink, so that a surface which is merely cleared does not pass. This relies on BlockFont printing pure ink on an opaque background, which its description and the Font interface suggest; the body of its Print is probably that simple.

The slide tick deserves the same check, since later pictures are converted after the window is already up. Both pictures have the same dark grey and the same width, but the second is 20 high instead of 40, so its art has about half the rows. RenderArt is documented to clear the window to its background before it prints. Ink left over from the first art would still satisfy the sum, so the test also expects the second ink count to be lower than the first. Asserting that ShownPosition is 2 beforehand makes sure that the comparison really concerns the second picture.

@@ -34,21 +34,23 @@
   bool artInkWhenShown = false;
   // Not owned. While it is null, artInkWhenShown stays false.
   const Surface* art = nullptr;
+  // The colour that does not count as ink on the art surface.
+  Colour artBackground = kWhite;
 
   void ShowTopmost() override {
     calls.push_back("show");
-    artInkWhenShown = art && HasInk(*art);
+    artInkWhenShown = art && HasInk(*art, artBackground);
   }
   void ArtChanged() override { calls.push_back("art"); }
   void LoadOverlay() override { calls.push_back("overlay"); }
   void StartSlideTimer() override { calls.push_back("timer"); }
   void EndProgram() override { calls.push_back("end"); }
 
-  // One pixel that differs from white is enough, so a surface without pixels has no ink.
-  static bool HasInk(const Surface& s) {
+  // One pixel that differs from the background is enough, so a surface without pixels has no ink.
+  static bool HasInk(const Surface& s, Colour background) {
     for (int y = 0; y < s.Height(); ++y) {
       for (int x = 0; x < s.Width(); ++x) {
-        if (s.Row(y)[x] != ColourToPixel(kWhite)) return true;
+        if (s.Row(y)[x] != ColourToPixel(background)) return true;
       }
     }
     return false;
@@ -69,6 +71,9 @@
   CountingRandom random;
   MemorySurface original, resized, charScan, art;
   RecordingSaverView view;
+  // The window's colours. The screen takes them by value, so set them before calling Screen.
+  Colour artBackground = kWhite;
+  Colour artInk = kBlack;
 
   explicit SaverFixture(std::vector<std::u16string> paths) {
     // The count is taken first, because the move on the next line leaves `paths` without its
@@ -80,9 +85,10 @@
     view.art = &art;
   }
   SaverScreen Screen(bool mouseMovesEnd = true, PictureLoadAhead* loadAhead = nullptr) {
+    view.artBackground = artBackground;
     return SaverScreen(state, text, pictures, random,
                        SaverSurfaces{original, resized, charScan, art}, view, mouseMovesEnd,
-                       kWhite, kBlack, loadAhead);
+                       artBackground, artInk, loadAhead);
   }
 };
 
@@ -137,6 +143,41 @@
   EXPECT_THAT(f.view.calls, ElementsAre("art", "show", "overlay", "timer"));
   EXPECT_TRUE(f.view.artInkWhenShown);
   EXPECT_FALSE(f.state.nextPictureDue);
+}
+
+// How many pixels of the surface have exactly this colour.
+int CountPixels(const Surface& s, Colour colour) {
+  int count = 0;
+  for (int y = 0; y < s.Height(); ++y) {
+    count += static_cast<int>(std::count(s.Row(y), s.Row(y) + s.Width(), ColourToPixel(colour)));
+  }
+  return count;
+}
+
+TEST(SaverScreen, PrintsTheArtInTheColoursOfTheWindow) {
+  SaverFixture f({u"a.bmp", u"b.bmp"});
+  // Light on dark. Neither is black, which a resized surface holds, nor a default of TextTarget.
+  f.artBackground = MakeColour(32, 32, 32);
+  f.artInk = MakeColour(224, 224, 224);
+  f.pictures.pictures[u"a.bmp"] = {60, 40, MakeColour(40, 40, 40)};
+  f.pictures.pictures[u"b.bmp"] = {60, 20, MakeColour(40, 40, 40)};
+  SaverScreen screen = f.Screen();
+  ASSERT_TRUE(screen.Load(kScreenWidth, kScreenHeight));
+  screen.Show();
+  EXPECT_TRUE(f.view.artInkWhenShown);
+  const int firstInk = CountPixels(f.art, f.artInk);
+  EXPECT_GT(firstInk, 0);
+  // Ink and background together fill the surface, so no other colour is left on it.
+  EXPECT_EQ(firstInk + CountPixels(f.art, f.artBackground), kScreenWidth * kScreenHeight);
+
+  f.state.nextPictureDue = true;
+  screen.OnSlideTimer();
+  ASSERT_EQ(screen.Cycle().ShownPosition(), 2);
+  const int secondInk = CountPixels(f.art, f.artInk);
+  EXPECT_GT(secondInk, 0);
+  // b.bmp is half as high, so its art has fewer rows, and no ink of a.bmp may remain below them.
+  EXPECT_LT(secondInk, firstInk);
+  EXPECT_EQ(secondInk + CountPixels(f.art, f.artBackground), kScreenWidth * kScreenHeight);
 }
 
 TEST(SaverScreen, AsksForThePictureNoLargerThanTheScreenAndKeepsItsNaturalSize) {
